The agent runner tests compare the full command text for the version operation alone. The other typed operations could send their keys in the wrong order, swap two byte arguments or send a missing state in the wrong form, and the tests would still pass. Decoded results are checked just as thinly.

Please have the tests pin the exact command each operation sends, including absent optional values and a multi-megabyte state. Also check that identity, key package, group, member, join, encrypt and incoming results land in the right members, and that encrypting media outlasts the operation time limit. The agent is a separate program, so a mismatch would otherwise surface only at run time.

The fixture lets a test write a shell script as the agent, and a script can save its standard input as request.json. The version test uses this well: it compares the whole file with `{"op":"version"}`, so stray whitespace or a trailing byte would fail it. But version has no arguments, so this comparison proves that the command is compact JSON and says nothing about how a command with fields is built.

The other wrappers have more that can go wrong. `generate_key_packages` takes the ciphersuite and the count as neighbouring `std::int64_t` parameters, and `encrypt_message` takes the group id and the plaintext as neighbouring `ByteView` parameters. The compiler accepts either pair in the wrong order. The agent also decodes base64 fields in the order of the table, so key order decides which bad field it names. I want all of this fixed by exact text.

The test with the large state is the nearest the present code comes to checking such a command. It passes 3,145,728 bytes of 0x5a to `delete_group` and expects the saved file to be larger than the state. Base64 turns that state into 4,194,304 characters, so a file cut at 4,000,000 bytes still satisfies the check. The size comparison rules out a cut at the pipe's capacity, but not damage near the end.

The content is easy to predict exactly. Three bytes of 0x5a encode as `Wlpa`, and 3,145,728 is a multiple of three, so the encoded state is that group repeated 1,048,576 times without padding. With the full text as the expectation, the file cut at 4,000,000 bytes fails. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print megabytes on a mismatch. The size check stays, since it gives a readable number when something is cut.

For the ordinary commands I want a table, where each row holds the expected JSON and a callable that runs the operation. The wrappers return different result types, so the rows need a common form. A small template in the fixture reduces any `tv::Result<T>` to its error text, or to an empty string on success. That lets one loop run each row, report a failure with the command it belongs to, and compare the saved file.

The alternative is to build the expected value as JSON in the test and compare parsed objects. That would lose key order unless I took care to use the ordered type on both sides, and it would hide whitespace. It would also rebuild the request with the same library that the runner uses. Literal text is longer but independent, and a reader can hold it against the field tables directly.

The values in the rows matter. For the signature key I choose the bytes 0xfb and 0xff, which encode as `+/8=` in the standard alphabet and as `-_8=` in the URL-safe one. A row with that key therefore also fixes the alphabet on the sending side. Ciphersuite 1 and count 20 differ, so swapping them gives `"ciphersuite":20,"count":1` and a failure. The group id, message, plaintext and state likewise encode to different strings.

Absent values need their own test because they take two forms. A state of `std::nullopt` is sent as `"prev_state":null`, with the key present. An empty expected signature key in `join_group` is left out of the object altogether. I check the join without either value, and also the identity and the three group queries without a state. I leave aside a state that is present but has zero bytes, because the interface does not say how that one is written.

One script can serve a whole table, since it overwrites request.json on each run. If a run failed before writing, the loop would read the previous command, but neighbouring rows always differ, so the comparison would still fail. The helper puts the reply text between single quotes in the script, so that text may contain neither a single quote nor a backslash. A comment should say so, as the next person to extend the tests will run into it.

The empty object is a sufficient reply for the command tables. The result reader leaves a field at its zero value when the key is missing, so `{}` decodes for any operation. This keeps the tables about commands, and the decoding of real fields belongs in a separate test. That test gives each operation a reply with distinct values and checks every member it receives.

Take an `add_members` reply with commit `Yw==`, welcome `dw==` and state `c3Q=`. The three values decode to "c", "w" and "st", so a table entry pointing at the wrong member would show up at once, whereas nothing around the present decoding checks would notice it. Key packages are worth two entries, because their keys `key_package` and `key_package_ref` are so alike and their list is read record by record. A wrong type inside such an entry should give an error naming `key_packages`, so I pin that as well.

The existing incoming table already sends kinds and epochs, but the loop compares only the plaintext. A reply with kind commit and epoch 4 passes today even if both values are dropped. I add the expected kind and epoch to each row, with epoch 0 for the proposal whose reply has no epoch. The null result is similar: its comment speaks of a zero record, and an empty crate belongs to that, next to the protocol of 0.

The time limit test shows that `decrypt_media_file` succeeds with a script that sleeps half a second against a limit of 50 ms. The interface promises the same for both media runs, and `encrypt_media_file` has its own call where the run kind could be forgotten. Running it against the same slow agent costs another half second and covers that promise. I assert only its success there, as the reply is written for the decrypting operation.

I limit the member checks to results whose fields I can take from the record definitions with confidence. The group query, batch, safety number and media operations have their commands fixed here, while their results are only required to decode. Nothing in the program itself has to change: the expected texts follow from the field tables and from the promise that `op` comes first. The one new dependency is the `<functional>` header, for the callable in each row.

@@ -4,11 +4,14 @@
  * to its input, closes that input, reads the reply, and turns the envelope into a typed result or
  * an error text. The later tests cover the ways a run can be cut short: a cancelled context, a
  * time limit and a reply that is too large. Scripts leave files beside themselves, such as their
- * process id, for the test to look at after the run.
+ * process id, for the test to look at after the run. The typed operations are held to the agent's
+ * protocol from both sides: tables give the exact command each of them sends, and replies with
+ * distinct values show that a field ends up in its own member.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <thread>
 
 #include "support/fake_agent.hpp"
@@ -29,6 +32,31 @@
     mb::Runtime agent(const std::string& body) { return {tv::test::write_agent(tmp.path(), "sealwright", body)}; }
     // The scripts reach the same path from their side through the folder of $0.
     fs::path req_file() const { return tmp.path() / "request.json"; }
+    // The command as the last agent that kept it has received it.
+    std::string sent() const { return tv::test::slurp(req_file()); }
+    // An agent that keeps its command and answers with `result`, which is JSON text. The text
+    // stands between single quotes in the script, so it may hold neither such a quote nor a
+    // backslash.
+    mb::Runtime recorder(const std::string& result) {
+        return agent("cat > \"$(dirname \"$0\")/request.json\"\necho '{\"ok\":true,\"result\":" + result + "}'\n");
+    }
+    // The error text of a run, empty when it went well, whatever type its result has.
+    template <class T>
+    static std::string failure_of(const tv::Result<T>& r) {
+        return r ? std::string() : r.error().text();
+    }
+    // An operation and the whole command it has to send.
+    struct Command {
+        const char* request;
+        std::function<std::string()> run;  // gives failure_of() the operation's result
+    };
+    // Neighbouring commands must differ: a run that sent nothing leaves the file of the one before.
+    void expect_sent(const std::vector<Command>& commands) const {
+        for (const auto& c : commands) {
+            EXPECT_EQ(c.run(), "") << c.request;
+            EXPECT_EQ(sent(), c.request);
+        }
+    }
     TempDir tmp;
     // Shared by the runs of a test. Once cancelled it stays cancelled, so later runs with it do
     // not start.
@@ -48,7 +76,75 @@
     EXPECT_EQ(v->protocol, 1);
     EXPECT_EQ(v->ops, std::vector<std::string>{"version"});
     // Compares the whole file, so the command must be compact JSON with nothing after it.
-    EXPECT_EQ(tv::test::slurp(req_file()), R"({"op":"version"})");
+    EXPECT_EQ(sent(), R"({"op":"version"})");
+}
+
+// `op` comes first and the keys follow in the order in which the agent decodes them, so the text is
+// compared as it stands and not as a parsed object.
+TEST_F(Call, OperationsSendTheirFieldsInTheAgentsOrder) {
+    // An empty result decodes to the zero record of any operation.
+    const auto rt = recorder("{}");
+    // "+/8=" in standard base64; the URL-safe alphabet would give "-_8=".
+    const tv::Bytes sig{0xfb, 0xff};
+    const mb::PrevState prev = tv::to_bytes("st");
+    const auto g = tv::as_bytes("g");
+    const std::vector<tv::Bytes> packages{tv::to_bytes("k1"), tv::to_bytes("k2")};
+    const std::vector<tv::Bytes> groups{tv::to_bytes("g1"), tv::to_bytes("g2")};
+    const std::vector<tv::Bytes> messages{tv::to_bytes("m1"), tv::to_bytes("m2")};
+    const std::vector<std::string> members{"dev-2", "dev-3"};
+    expect_sent({
+        {R"({"op":"create_identity","device_id":"dev-1","prev_state":"c3Q="})",
+         [&] { return failure_of(mb::create_identity(rt, ctx, "dev-1", prev)); }},
+        {R"({"op":"generate_key_packages","device_id":"dev-1","signature_public_key":"+/8=",)"
+         R"("ciphersuite":1,"count":20,"last_resort":true,"prev_state":"c3Q="})",
+         [&] { return failure_of(mb::generate_key_packages(rt, ctx, "dev-1", sig, 1, 20, true, prev)); }},
+        {R"({"op":"create_group","device_id":"dev-1","signature_public_key":"+/8=",)"
+         R"("ciphersuite":1,"group_id":"Zw==","prev_state":"c3Q="})",
+         [&] { return failure_of(mb::create_group(rt, ctx, "dev-1", sig, 1, g, prev)); }},
+        {R"({"op":"add_members","signature_public_key":"+/8=","ciphersuite":1,"group_id":"Zw==",)"
+         R"("key_packages":["azE=","azI="],"prev_state":"c3Q="})",
+         [&] { return failure_of(mb::add_members(rt, ctx, sig, 1, g, packages, prev)); }},
+        {R"({"op":"remove_members","signature_public_key":"+/8=","ciphersuite":1,"group_id":"Zw==",)"
+         R"("member_device_ids":["dev-2","dev-3"],"prev_state":"c3Q="})",
+         [&] { return failure_of(mb::remove_members(rt, ctx, sig, 1, g, members, prev)); }},
+        {R"({"op":"join_group","welcome":"dw==","prev_state":"c3Q=","expected_signature_public_key":"+/8="})",
+         [&] { return failure_of(mb::join_group(rt, ctx, prev, tv::as_bytes("w"), sig)); }},
+        {R"({"op":"encrypt_message","signature_public_key":"+/8=","ciphersuite":1,"group_id":"Zw==",)"
+         R"("plaintext":"aGk=","prev_state":"c3Q="})",
+         [&] { return failure_of(mb::encrypt_message(rt, ctx, sig, 1, g, tv::as_bytes("hi"), prev)); }},
+        {R"({"op":"process_incoming","group_id":"Zw==","message":"bQ==","prev_state":"c3Q="})",
+         [&] { return failure_of(mb::process_incoming(rt, ctx, g, tv::as_bytes("m"), prev)); }},
+        {R"({"op":"process_incoming_batch","group_ids":["ZzE=","ZzI="],"messages":["bTE=","bTI="],)"
+         R"("prev_state":"c3Q="})",
+         [&] { return failure_of(mb::process_incoming_batch(rt, ctx, groups, messages, prev)); }},
+        {R"({"op":"safety_number","local_keys":["azE=","azI="],"remote_keys":["ZzE=","ZzI="]})",
+         [&] { return failure_of(mb::safety_number(rt, ctx, packages, groups)); }},
+        // The chunk size is always sent, as 0 for the agent's default.
+        {R"({"op":"encrypt_media_file","input_path":"/in","output_path":"/out","chunk_size":0})",
+         [&] { return failure_of(mb::encrypt_media_file(rt, ctx, "/in", "/out")); }},
+        {R"({"op":"decrypt_media_file","input_path":"/in","output_path":"/out","key":"aw=="})",
+         [&] { return failure_of(mb::decrypt_media_file(rt, ctx, "/in", "/out", tv::as_bytes("k"))); }},
+    });
+}
+
+// A state that is not there is written as null, while an empty expected key takes its name out of
+// the command as well.
+TEST_F(Call, AbsentValuesAreSentAsNullOrLeftOut) {
+    const auto rt = recorder("{}");
+    const auto g = tv::as_bytes("g");
+    expect_sent({
+        {R"({"op":"create_identity","device_id":"dev-1","prev_state":null})",
+         [&] { return failure_of(mb::create_identity(rt, ctx, "dev-1", std::nullopt)); }},
+        {R"({"op":"join_group","welcome":"dw==","prev_state":null})",
+         [&] { return failure_of(mb::join_group(rt, ctx, std::nullopt, tv::as_bytes("w"), tv::ByteView{})); }},
+        // These three share their fields and differ in the name alone.
+        {R"({"op":"delete_group","group_id":"Zw==","prev_state":null})",
+         [&] { return failure_of(mb::delete_group(rt, ctx, g, std::nullopt)); }},
+        {R"({"op":"has_group","group_id":"Zw==","prev_state":null})",
+         [&] { return failure_of(mb::has_group(rt, ctx, g, std::nullopt)); }},
+        {R"({"op":"group_epoch","group_id":"Zw==","prev_state":null})",
+         [&] { return failure_of(mb::group_epoch(rt, ctx, g, std::nullopt)); }},
+    });
 }
 
 TEST_F(Call, FailuresMapToTheirMessages) {
@@ -100,6 +196,7 @@
     // null result: zero record; wrong types: the decoder's error, unprefixed.
     auto zero = mb::version(agent("echo '{\"ok\":true,\"result\":null}'\n"), ctx);
     ASSERT_TRUE(zero) << zero.error().text();
+    EXPECT_EQ(zero->crate, "");
     EXPECT_EQ(zero->protocol, 0);
     // A list that was not sent stays unset, which keeps it apart from an empty one.
     EXPECT_EQ(zero->ops, std::nullopt);
@@ -120,25 +217,112 @@
     // The optional separates a message without plaintext from one whose plaintext is empty.
     struct Incoming {
         const char* result;
+        const char* kind;
+        std::int64_t epoch;
         std::optional<std::string> plaintext;
     };
     // "aGk=" decodes to "hi", and "" to a plaintext that is present with zero bytes. Both null and
-    // a missing field give no plaintext.
+    // a missing field give no plaintext. A missing epoch reads as 0.
     const Incoming cases[] = {
-        {R"({"kind":"application","plaintext":"aGk=","epoch":3,"state":"c3Q="})", "hi"},
-        {R"({"kind":"commit","plaintext":null,"epoch":4})", std::nullopt},
-        {R"({"kind":"application","plaintext":"","epoch":5})", ""},
-        {R"({"kind":"proposal"})", std::nullopt},
+        {R"({"kind":"application","plaintext":"aGk=","epoch":3,"state":"c3Q="})", "application", 3, "hi"},
+        {R"({"kind":"commit","plaintext":null,"epoch":4})", "commit", 4, std::nullopt},
+        {R"({"kind":"application","plaintext":"","epoch":5})", "application", 5, ""},
+        {R"({"kind":"proposal"})", "proposal", 0, std::nullopt},
     };
     for (const auto& c : cases) {
         auto rt = agent(std::string("echo '{\"ok\":true,\"result\":") + c.result + "}'\n");
         auto r = mb::process_incoming(rt, ctx, tv::as_bytes("g"), tv::as_bytes("m"), std::nullopt);
         ASSERT_TRUE(r) << r.error().text();
+        EXPECT_EQ(r->kind, c.kind) << c.result;
+        EXPECT_EQ(r->epoch, c.epoch) << c.result;
         EXPECT_EQ(r->plaintext.has_value(), c.plaintext.has_value()) << c.result;
         if (c.plaintext) {
             EXPECT_EQ(tv::to_string(*r->plaintext), *c.plaintext);
         }
     }
+}
+
+// The byte fields of one reply all differ, so a value that ends up in the wrong member shows.
+TEST_F(Call, EachFieldOfAResultReachesItsOwnMember) {
+    const tv::Bytes sig{0xfb, 0xff};
+    const auto state = tv::to_bytes("st");
+    const auto g = tv::as_bytes("g");
+
+    auto identity = mb::create_identity(
+        recorder(R"({"ciphersuite":1,"credential":"Y3I=","signature_public_key":"+/8=","state":"c3Q="})"), ctx,
+        "dev-1", std::nullopt);
+    ASSERT_TRUE(identity) << identity.error().text();
+    EXPECT_EQ(identity->ciphersuite, 1);
+    EXPECT_EQ(identity->credential, tv::to_bytes("cr"));
+    EXPECT_EQ(identity->signature_public_key, sig);
+    EXPECT_EQ(identity->state, state);
+
+    auto packages = mb::generate_key_packages(
+        recorder(R"({"key_packages":[{"is_last_resort":false,"key_package":"azE=","key_package_ref":"cjE="},)"
+                 R"({"is_last_resort":true,"key_package":"azI=","key_package_ref":"cjI="}],"state":"c3Q="})"),
+        ctx, "dev-1", sig, 1, 2, true, std::nullopt);
+    ASSERT_TRUE(packages) << packages.error().text();
+    EXPECT_EQ(packages->state, state);
+    ASSERT_EQ(packages->key_packages.size(), 2u);
+    EXPECT_FALSE(packages->key_packages[0].is_last_resort);
+    EXPECT_EQ(packages->key_packages[0].key_package, tv::to_bytes("k1"));
+    EXPECT_EQ(packages->key_packages[0].key_package_ref, tv::to_bytes("r1"));
+    EXPECT_TRUE(packages->key_packages[1].is_last_resort);
+    EXPECT_EQ(packages->key_packages[1].key_package, tv::to_bytes("k2"));
+    EXPECT_EQ(packages->key_packages[1].key_package_ref, tv::to_bytes("r2"));
+
+    // A fault inside an entry fails the whole result and names the list it sits in.
+    auto bad_entry = mb::generate_key_packages(recorder(R"({"key_packages":[{"key_package":7}]})"), ctx, "dev-1",
+                                               sig, 1, 1, false, std::nullopt);
+    ASSERT_FALSE(bad_entry);
+    EXPECT_NE(bad_entry.error().text().find("key_packages"), std::string::npos) << bad_entry.error().text();
+
+    auto created = mb::create_group(recorder(R"({"group_id":"Zw==","state":"c3Q="})"), ctx, "dev-1", sig, 1, g,
+                                    std::nullopt);
+    ASSERT_TRUE(created) << created.error().text();
+    EXPECT_EQ(created->group_id, tv::to_bytes("g"));
+    EXPECT_EQ(created->state, state);
+
+    auto added = mb::add_members(recorder(R"({"commit":"Yw==","epoch":2,"state":"c3Q=","welcome":"dw=="})"), ctx,
+                                 sig, 1, g, {tv::to_bytes("k1")}, std::nullopt);
+    ASSERT_TRUE(added) << added.error().text();
+    EXPECT_EQ(added->commit, tv::to_bytes("c"));
+    EXPECT_EQ(added->epoch, 2);
+    EXPECT_EQ(added->state, state);
+    EXPECT_EQ(added->welcome, tv::to_bytes("w"));
+
+    const std::vector<std::string> members{"dev-2", "dev-3"};
+    auto removed = mb::remove_members(
+        recorder(R"({"commit":"Yw==","epoch":3,"removed_device_ids":["dev-2","dev-3"],"state":"c3Q="})"), ctx, sig, 1,
+        g, members, std::nullopt);
+    ASSERT_TRUE(removed) << removed.error().text();
+    EXPECT_EQ(removed->commit, tv::to_bytes("c"));
+    EXPECT_EQ(removed->epoch, 3);
+    EXPECT_EQ(removed->removed_device_ids, members);
+    EXPECT_EQ(removed->state, state);
+
+    auto joined = mb::join_group(
+        recorder(R"({"epoch":4,"group_id":"Zw==","leaf_signature_public_key":"+/8=","state":"c3Q="})"), ctx,
+        std::nullopt, tv::as_bytes("w"), sig);
+    ASSERT_TRUE(joined) << joined.error().text();
+    EXPECT_EQ(joined->epoch, 4);
+    EXPECT_EQ(joined->group_id, tv::to_bytes("g"));
+    EXPECT_EQ(joined->leaf_signature_public_key, sig);
+    EXPECT_EQ(joined->state, state);
+
+    auto encrypted = mb::encrypt_message(recorder(R"({"ciphertext":"bQ==","epoch":5,"state":"c3Q="})"), ctx, sig, 1,
+                                         g, tv::as_bytes("hi"), std::nullopt);
+    ASSERT_TRUE(encrypted) << encrypted.error().text();
+    EXPECT_EQ(encrypted->ciphertext, tv::to_bytes("m"));
+    EXPECT_EQ(encrypted->epoch, 5);
+    EXPECT_EQ(encrypted->state, state);
+
+    auto incoming = mb::process_incoming(
+        recorder(R"({"epoch":6,"kind":"application","plaintext":"aGk=","sender":"dev-2","state":"c3Q="})"), ctx, g,
+        tv::as_bytes("m"), std::nullopt);
+    ASSERT_TRUE(incoming) << incoming.error().text();
+    EXPECT_EQ(incoming->sender, "dev-2");
+    EXPECT_EQ(incoming->state, state);
 }
 
 TEST_F(Call, AgentThatCannotStartReportsWhy) {
@@ -181,11 +365,17 @@
 TEST_F(Call, LargeCommandsReachTheAgentAndUnreadInputIsHarmless) {
     // 3 << 20 is 3,145,728 bytes.
     const tv::Bytes big(3 << 20, 0x5a);  // far beyond a pipe's buffer
-    auto reader = agent("cat > \"$(dirname \"$0\")/request.json\"\necho '{\"ok\":true,\"result\":{}}'\n");
+    auto reader = recorder("{}");
     ASSERT_TRUE(mb::delete_group(reader, ctx, tv::as_bytes("g"), big));
     // A command cut off at the pipe's capacity would leave a far smaller file than the state it
     // carries.
     EXPECT_GT(fs::file_size(req_file()), big.size());
+    // Three bytes of 0x5a make "Wlpa", and the size is a multiple of three, so there is no padding.
+    std::string encoded;
+    for (std::size_t i = 0; i < big.size(); i += 3) encoded += "Wlpa";
+    // Not EXPECT_EQ, which would print both texts, megabytes each.
+    EXPECT_TRUE(sent() == R"({"op":"delete_group","group_id":"Zw==","prev_state":")" + encoded + R"("})")
+        << "the large command did not arrive intact";
     // An agent that answers without reading its input: writing to it must
     // neither fail the run nor raise SIGPIPE in the host.
     auto deaf = agent("echo '{\"ok\":true,\"result\":{\"state\":\"\"}}'\n");
@@ -242,6 +432,10 @@
     auto media = mb::decrypt_media_file(slow, ctx, "/in", "/out", tv::as_bytes("k"));
     ASSERT_TRUE(media) << media.error().text();
     EXPECT_EQ(media->plaintext_size, 7);
+    // The other direction is exempt as well. The reply is not written for it, so only its success
+    // counts here.
+    auto sealed = mb::encrypt_media_file(slow, ctx, "/in", "/out");
+    ASSERT_TRUE(sealed) << sealed.error().text();
 }
 
 // A reply is read up to the runtime's limit and not a byte further; the
